Resizing the tab window can spoil the demo pages. On a page slightly too small for the picture and its margins, the picture stays 20 pixels in and loses its right or bottom edge, although it would still fit with a smaller margin. Sample pages give up the margin only vertically. Controls are also moved without redrawing, and the pages request no repaint, so old images can remain behind. Pictures and the run button should use the margin before being cut off, and moved controls should be redrawn cleanly. Layouts that already fit should keep their positions.

The two OnSize handlers share the same building blocks. ControlSize measures a control, PlaceAlong picks a coordinate along one axis, and MoveControl calls SetWindowPos. PlaceAlong centres a control only if the control plus two margins of kMargin, which is 20, is smaller than the page. In every other case it returns kMargin, however little room is left beyond the control.

That fallback is the cause of the cut-off picture. Take a picture of 300 by 300 on a page of 310 by 310 in CDwizDlg. The test 300 + 40 < 310 fails on both axes, so the picture goes to (20, 20) and ends at 320. Its last 10 pixels are lost on the right and at the bottom, while 20 white pixels stay unused on the left and at the top. The page is large enough for the whole picture, so this loss is avoidable.

CEwizDlg already knows the better rule, but applies it on one axis only. Its picture starts at button.cy + 2 * kMargin, and when it would run past the bottom it moves up, at most to the button's lower edge. Horizontally the same picture goes straight through PlaceAlong and is cut off just as in CDwizDlg. The button has the same horizontal weakness, although a page has to be narrower still before it shows.

The second problem lies in how controls are moved. MoveControl passes SWP_NOREDRAW, and with that flag Windows repaints neither the control at its new place nor the part of the parent that it uncovers. The caller has to invalidate both, and neither OnSize does. A centred picture moves whenever the page changes size by more than a pixel or so, so the old pixels can stay on the page. The tab window may repaint its pages by itself, which still has to be checked, but a page that suppresses drawing should not depend on that.

The two problems belong together. Once a picture gives up its margin, it moves at page sizes where it stands still today, so sliding without repainting would add new occasions for leftovers. I therefore want the coordinates and the redraw settled in the same place, at the end of each resize.

For the coordinates I take the rule from the sample page and make it a small function, KeepOnPage, in the unnamed namespace. It receives the position already chosen, the control's extent, the page's extent and the nearest position allowed. If the control would run past the far edge, it returns the page minus the control, but not less than that nearest position. Otherwise the position comes back unchanged.

I considered changing PlaceAlong itself, which would be shorter. It is declared in the class as returning the centre when both margins fit and 20 otherwise, and that declaration would become wrong. The vertical case on the sample page also does not start from PlaceAlong at all, so a separate step that corrects any starting position serves both handlers. Only the example beside PlaceAlong's return statement needs a change, because it says that the control may simply run past the edge.

Centring whenever the bare control fits would be another option. It would change layouts that are fine today: a 300 pixel picture on a page of 330 stands at 20 and would jump to 15. Sliding leaves that case alone and is continuous. The picture is at 20 on a page of 320, at 10 on a page of 310 and at 0 on a page of 300, without a jump at any of these sizes.

With a nearest position of 0, the earlier example now gives (10, 10), and the picture ends exactly at 310. On a page of 290 by 290 it cannot fit, so it goes to (0, 0) and loses 10 pixels per axis instead of 30. The limit of 0 matters because a negative position would cut the near side as well. A page of 400 still gives 50, since 50 + 300 does not pass 400.

The vertical results on the sample page have to stay as they are. With a button 30 high and a picture 300 high, the starting position is 70 and the nearest position is 50. A page of 360 gives 60, and a page of 320 gives 50, the same numbers as the present calculation with std::max. Only the horizontal coordinates on this page can differ, and only when a control would otherwise pass the right edge.

For the repaint I record each control's rectangle in page coordinates before MoveControl and compare it with the rectangle afterwards. If they are equal, nothing is requested, because pixels that stayed in place are still valid and Windows invalidates newly exposed parts of the page itself. If they differ, both rectangles are invalidated with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag makes sure that the control itself is drawn at its new place and not just the white page beneath it.

Dropping SWP_NOREDRAW from MoveControl looks like the simplest cure, but the function is declared as moving a control without repainting, and I want to keep that contract for any page that calls it. Invalidating the whole page would also work, at the price of erasing and redrawing areas that did not change. I leave out RDW_UPDATENOW as well, so the drawing waits for the next WM_PAINT and a picture and a button moved in one resize are painted together.

WM_SIZE can arrive before the controls exist, and the handlers must remain harmless then. ControlSize answers (0, 0) for a null control and MoveControl skips it. The new rectangle helper returns an empty rectangle for a null control, so the rectangles before and after are equal and no repaint is requested. I read the rectangle from GetWindowRect and not from the client size, because a control with a border would otherwise leave its frame behind.

A test should pin down the arithmetic around the thresholds: for a 300 pixel picture, pages of 400, 320, 310 and 290 should give 50, 20, 10 and 0 on both axes of a picture page. On a sample page the vertical positions 60 and 50 from the example should hold, and the horizontal position should follow the same series as on a picture page. For the repaint, a test can validate the page, resize it so that the picture moves, and check that the update region covers the old place. A direct call to the handler with the same size should request no repaint, because no control has moved.

@@ -2,9 +2,10 @@
  * Builds the pages of the tab window on one base dialog, which loads the picture, paints the
  * background white and deletes the object after its window. The two families differ in layout: one
  * centres the picture, the other puts a button above it. Each OnSize measures a control with
- * ControlSize, picks coordinates with PlaceAlong and moves it with MoveControl. The concrete
- * classes at the end merely supply the picture and the program or address, and clicks go on to the
- * shell functions.
+ * ControlSize, picks coordinates with PlaceAlong, gives up the margin with KeepOnPage where the
+ * page is too small for it, moves the control with MoveControl and has the places it left and
+ * reached repainted with RepaintMoved. The concrete classes at the end merely supply the picture
+ * and the program or address, and clicks go on to the shell functions.
  */
 #include "DemoPages.h"
 
@@ -20,6 +21,43 @@
 
 constexpr int kMargin = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Slides a control that would run past the far edge of the page back towards the near one, at most
+// to nNearest. A control that ends on the page keeps its position.
+int KeepOnPage(int nPos, int nControl, int nPage, int nNearest)
+{
+    // With nNearest 0, a control of 300 placed at 20 stays there on a page of 320 and goes to 10 on
+    // a page of 310. On a page of 290 it stops at 0 and loses its last 10 pixels.
+    if (nPos + nControl > nPage)
+        return std::max<int>(nPage - nControl, nNearest);
+    return nPos;
+}
+
+// The control's whole window, border included, in the page's client coordinates; empty without a
+// control.
+CRect PlaceOnPage(const CWnd& page, const CWnd* pControl)
+{
+    CRect place;
+    if (pControl != nullptr) {
+        pControl->GetWindowRect(&place);
+        page.ScreenToClient(&place);
+    }
+    return place;
+}
+
+// Has the page repainted where a control was before a move and where it is now. A control that did
+// not move causes no repainting.
+void RepaintMoved(CWnd& page, const CWnd* pControl, const CRect& before)
+{
+    const CRect after = PlaceOnPage(page, pControl);
+    if (after.EqualRect(&before))
+        return;
+    // RDW_ALLCHILDREN includes the control itself, which the move did not redraw either. Without
+    // RDW_UPDATENOW the painting waits for the next WM_PAINT, so one resize paints once.
+    const UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    page.RedrawWindow(&before, nullptr, nFlags);
+    page.RedrawWindow(&after, nullptr, nFlags);
+}
 
 } // namespace
 
@@ -79,7 +117,8 @@
 
 void CDemoPage::MoveControl(CWnd* pControl, int x, int y)
 {
-    // SWP_NOSIZE makes the two zeros for width and height ignored.
+    // SWP_NOSIZE makes the two zeros for width and height ignored. SWP_NOREDRAW leaves the old
+    // image on the page and the new place unpainted, so the caller has to ask for the repainting.
     if (pControl != nullptr)
         pControl->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -87,7 +126,8 @@
 int CDemoPage::PlaceAlong(int nPage, int nControl)
 {
     // A control of 300 on a page of 400 needs 340 and is centred at 50; on a page of 320 it starts
-    // at 20 and may run past the far edge.
+    // at 20 and just fits. On a smaller page 20 is too far in, and the caller corrects it with
+    // KeepOnPage.
     return nControl + 2 * kMargin < nPage ? (nPage - nControl) / 2 : kMargin;
 }
 
@@ -114,9 +154,15 @@
 {
     CDemoPage::OnSize(nType, cx, cy);
     CWnd* pPicture = GetDlgItem(IDC_PICTURE);
-    // WM_SIZE can come before the controls exist; the size is then (0, 0) and the move is skipped.
-    CSize size = ControlSize(pPicture);
-    MoveControl(pPicture, PlaceAlong(cx, size.cx), PlaceAlong(cy, size.cy));
+    // WM_SIZE can come before the controls exist; the size is then (0, 0), and both the move and
+    // the repainting are skipped.
+    const CSize size = ControlSize(pPicture);
+    const CRect before = PlaceOnPage(*this, pPicture);
+    // The picture may use up the whole margin before any of it is cut off.
+    const int x = KeepOnPage(PlaceAlong(cx, size.cx), size.cx, cx, 0);
+    const int y = KeepOnPage(PlaceAlong(cy, size.cy), size.cy, cy, 0);
+    MoveControl(pPicture, x, y);
+    RepaintMoved(*this, pPicture, before);
 }
 
 // CEwizDlg
@@ -151,19 +197,24 @@
 {
     CDemoPage::OnSize(nType, cx, cy);
     CWnd* pButton = GetDlgItem(IDC_RUN_DEMO);
-    CSize button = ControlSize(pButton);
-    MoveControl(pButton, PlaceAlong(cx, button.cx), kMargin);
+    const CSize button = ControlSize(pButton);
+    const CRect buttonBefore = PlaceOnPage(*this, pButton);
+    const int buttonX = KeepOnPage(PlaceAlong(cx, button.cx), button.cx, cx, 0);
+    MoveControl(pButton, buttonX, kMargin);
+    RepaintMoved(*this, pButton, buttonBefore);
+
     CWnd* pPicture = GetDlgItem(IDC_PICTURE);
     const CSize picture = ControlSize(pPicture);
+    const CRect pictureBefore = PlaceOnPage(*this, pPicture);
+    const int pictureX = KeepOnPage(PlaceAlong(cx, picture.cx), picture.cx, cx, 0);
     // On a page too short for the picture below the button, the picture
     // moves up, at most to the button's lower edge, so that its caption
     // line at the bottom stays above the tab strip.
-    int y = button.cy + 2 * kMargin;
-    // With a button 30 high and a picture 300 high, y starts at 70. A page of 360 is too short for
-    // 370, so y becomes 60; on a page of 320 it stops at 50, the button's lower edge.
-    if (y + picture.cy > cy)
-        y = std::max<int>(cy - picture.cy, kMargin + button.cy);
-    MoveControl(pPicture, PlaceAlong(cx, picture.cx), y);
+    // With a button 30 high and a picture 300 high, it starts at 70. A page of 360 is too short for
+    // 370, so it moves to 60; on a page of 320 it stops at 50, the button's lower edge.
+    const int pictureY = KeepOnPage(button.cy + 2 * kMargin, picture.cy, cy, kMargin + button.cy);
+    MoveControl(pPicture, pictureX, pictureY);
+    RepaintMoved(*this, pPicture, pictureBefore);
 }
 
 // CDocumentationDlg
